The saved adapter list can lose the names users give their network adapters. When the same MAC turns up twice in one search, the unnamed repeat can overwrite the name on save, or be stored as a second entry that blanks it on the next load. A name that contains a line break shifts the entries after it in the file. Each MAC should have one saved entry, with the name of its first occurrence, and files that already repeat a MAC should load that way too. A line break in a name should be saved as a space. The file layout must stay the same.

The purpose of the saved list is that a name the user gave an adapter comes back the next time that adapter is found. The names are tied to adapters by MAC text alone, so the code depends on a MAC identifying exactly one entry. Nothing in the present lines guarantees that, and the places that look up a MAC disagree about what a repeated one means.

A repeated MAC is possible because the search returns the adapters that answered, in arrival order. An adapter that answers a broadcast twice probably ends up in `m_Discovered` twice. Whether `DiscoverModules` filters such repeats still has to be checked, but its declaration does not promise it, and `m_Discovered` is a public vector that callers fill. I therefore want this class to cope with repeats itself.

`Parse` and `FindDiscovered` already have a clear rule: both stop at the first entry in `m_Discovered` with the MAC. The Connect dialog also goes through `FindDiscovered` to turn a selected MAC into an adapter. So the first entry is the one that receives a saved name and probably the one a user renames, while a second entry keeps the empty name that the search leaves.

`MergeDiscovered` breaks that rule in two ways. When `m_Saved` is empty, it copies `m_Discovered` as a whole, repeats included. When `m_Saved` is not empty, it walks every discovered entry and writes its name into the first saved entry with that MAC. The unnamed repeat comes later in the walk, so its empty name is the one that stays.

Take a first save with MAC 0a-1b-2c-3d-4e-5f discovered twice, first named "pump" and then with an empty name. The present code copies both entries, and `Format` writes the count 2, then the MAC with "pump", then the same MAC with a single space. On the next load, `Parse` gives the first discovered adapter "pump", then reaches the second pair and gives the same adapter the single space. The name is gone although it is still in the file. With the new lines the merge keeps one entry, the file holds the count 1 with the MAC and "pump", and the load ends with "pump".

The same search against a list that already holds this MAC as "pump" goes wrong without any reload. The merge first writes "pump" into the saved entry and then overwrites it with the empty name, so `Format` writes a space. In the new loop, an entry whose index differs from what `FindDiscovered` returns for its MAC is skipped, so the saved name stays "pump".

I considered letting the last non-empty name win instead. That would keep "pump" here, but it would also change what happens when a user deliberately clears a name: today a known MAC takes the discovered name even if that name is empty, and the header describes it that way. Taking the first entry agrees with `FindDiscovered` and keeps that behaviour for any MAC that was discovered once.

Fixing the merge alone is not enough, because a file written by the present code may already contain the repeated pair. `Parse` therefore has to skip a pair whose MAC is already in `m_Saved`. The first pair is the right one to keep, since the merge has always updated the first saved match and a later pair can only be older or unnamed. A skipped pair still uses up one step of the count and both of its lines, so the pairs behind it are read from the correct position. The visible consequence is that a file giving one MAC two different names now loads the first name, where the present code hands the discovered adapter the last one.

The other way to lose names is in `Format`, which writes `m_strName` unchanged although the file gives it exactly one line. Suppose the first adapter is named "pump", a line break, "house", and a second adapter is named "fan". The file says 2, and then `Parse` reads the first MAC with "pump", followed by "house" as a MAC with the second adapter's MAC as its name. "fan" is never read. Writing the line break as a space gives "pump house" for the first adapter, and the second adapter gets "fan" again.

I do this replacement when writing and not when merging, because the one-line limit belongs to the file. The name in memory keeps its line break until the next load, which then brings it back with a space. An empty name is still written as a single space, as it is now, so for ordinary names the text of the file is identical. Escaping the line break would preserve it exactly, but an older version of the program would show the escape characters in the name, and the file layout must not change.

For the code itself, I want the first-match rule stated once. One helper returns the index of the first entry with a MAC, and a second one uses it to set that entry's name and reports whether there was one. `FindDiscovered` becomes a call to the first helper, `Parse` uses both, and the merge uses the second. They go into the unnamed namespace, so the class declaration stays as it is. The special case for an empty `m_Saved` can go as well, because the general loop appends every first occurrence in search order and produces the same list when no MAC repeats.

The lookup in `Parse` makes reading quadratic in the number of saved adapters. The count is capped by `kMostSavedModules` at 10000, so the worst case is about 50 million string comparisons, and only for a file with that many different MACs. A list of realistic size is tiny by comparison, so I prefer the plain scan to a separate hash set that would have to be kept in step with `m_Saved`.

Tests should pin down a merge of a repeated MAC into both an empty and a filled `m_Saved`, expecting one entry that keeps the first name. A `Parse` of a file with a repeated MAC followed by a different one should give two entries, with the first name on the discovered adapter and the last pair intact. A name with a line break should go through `Format` and `Parse` without disturbing the adapter after it. Finally, a known MAC discovered once with an empty name should still clear the saved name, so that nobody later turns the first-entry rule into a preference for non-empty names.

@@ -3,11 +3,14 @@
  * network port, then a count and a MAC line and name line per saved adapter. Load reads and parses
  * the file, and Save merges the last search into the saved list before writing. Parse names only
  * adapters already in m_Discovered, so the search must fill it before Load.
+ * Parse and MergeDiscovered give each MAC one saved entry. Where the search or the file repeats a
+ * MAC, its first entry counts and the later ones are passed over.
  */
 #include "session/NetModuleSettings.h"
 
 #include "session/CommSettings.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -17,6 +20,37 @@
 constexpr std::size_t kShortestUsefulFile = 4;
 // More adapters than any network of drives has; a damaged count line reads no further.
 constexpr long kMostSavedModules = 10000;
+
+// Index of the first adapter in modules whose MAC text is mac, or -1.
+int IndexOfMac(const std::vector<NetDeviceInfo>& modules, const std::string& mac)
+{
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        if (modules[i].m_strMac == mac)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the name of named to the first adapter in modules with the same MAC text. False when there
+// is no such adapter.
+bool NameFirstOfMac(std::vector<NetDeviceInfo>& modules, const NetDeviceInfo& named)
+{
+    const int index = IndexOfMac(modules, named.m_strMac);
+    if (index < 0)
+        return false;
+    modules[static_cast<std::size_t>(index)].m_strName = named.m_strName;
+    return true;
+}
+
+// A name as its one line in the file. A line break would shift every pair after it, so it is
+// written as a space. An empty name is written as a space too.
+std::string NameLine(const std::string& name)
+{
+    if (name.empty())
+        return " ";
+    std::string line = name;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 } // namespace
 
@@ -29,7 +63,7 @@
     if (!m_Saved.empty()) {
         out << m_Saved.size() << '\n';
         for (const NetDeviceInfo& module : m_Saved)
-            out << module.m_strMac << '\n' << (module.m_strName.empty() ? " " : module.m_strName) << '\n';
+            out << module.m_strMac << '\n' << NameLine(module.m_strName) << '\n';
     }
     return out.str();
 }
@@ -53,18 +87,19 @@
     if (count < 0 || count > kMostSavedModules)
         count = 0;
     m_Saved.clear();
+    // Older files can repeat a MAC. A merge updates the first entry, so the first pair has the
+    // current name.
     for (long i = 0; i < count; ++i) {
         NetDeviceInfo saved;
         // A file that ends early keeps the pairs read so far.
         if (!ReadSettingsLine(in, saved.m_strMac))
             break;
         ReadSettingsLine(in, saved.m_strName);
+        // A repeated pair is read, so that the next one starts at its own line, but not kept.
+        if (IndexOfMac(m_Saved, saved.m_strMac) >= 0)
+            continue;
         // The first discovered adapter with the same MAC text takes the saved name.
-        for (NetDeviceInfo& module : m_Discovered)
-            if (module.m_strMac == saved.m_strMac) {
-                module.m_strName = saved.m_strName;
-                break;
-            }
+        NameFirstOfMac(m_Discovered, saved);
         m_Saved.push_back(saved);
     }
 }
@@ -81,20 +116,14 @@
 
 void CNetModuleSettings::MergeDiscovered()
 {
-    if (m_Saved.empty()) {
-        m_Saved = m_Discovered;
-        return;
-    }
-    for (const NetDeviceInfo& module : m_Discovered) {
-        bool known = false;
-        for (NetDeviceInfo& saved : m_Saved)
-            if (saved.m_strMac == module.m_strMac) {
-                // The newer discovered name wins. Unknown MACs go to the end in search order.
-                saved.m_strName = module.m_strName;
-                known = true;
-                break;
-            }
-        if (!known)
+    for (std::size_t i = 0; i < m_Discovered.size(); ++i) {
+        const NetDeviceInfo& module = m_Discovered[i];
+        // Parse names only the first entry of a MAC. A repeat would overwrite that name with its
+        // own, which the search left empty.
+        if (FindDiscovered(module.m_strMac) != static_cast<int>(i))
+            continue;
+        // The newer discovered name wins. Unknown MACs go to the end in search order.
+        if (!NameFirstOfMac(m_Saved, module))
             m_Saved.push_back(module);
     }
 }
@@ -107,10 +136,7 @@
 
 int CNetModuleSettings::FindDiscovered(const std::string& mac) const
 {
-    for (std::size_t i = 0; i < m_Discovered.size(); ++i)
-        if (m_Discovered[i].m_strMac == mac)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfMac(m_Discovered, mac);
 }
 
 std::string CNetModuleSettings::ButtonText(const NetDeviceInfo& module)
